On a deck running well above normal speed, hits drop out of the beat strip and come back as it moves. Neighbouring columns are then up to five steps apart, but each reads only two or three steps, so some steps reach no column. Away from the song's ends, every step between two drawn columns should count in one of them, and a lone hit should keep a recognisable colour. The song's first and last steps should not get lost beside the area outside the song either. Away from those ends, the picture at speeds up to 1.25 should stay as it is.

The column loop places column `d` at `h + d * 2.0 * zoom`, so neighbouring centres lie two zoom units apart. Each column then reads the whole steps between `centre - kColumnReach` and `centre + kColumnReach`, and the reach is a fixed 0.75. The distance between columns grows with the zoom, but the number of steps a column reads does not. That mismatch is the cause of the problem.

At zoom 1.0 the two fit together: centre 10 reads steps 9 and 10, and centre 12 reads steps 11 and 12. The zoom follows the deck's stable speed up to `kMaximumZoom`, which is 2.5. With play step 100 at that limit, the middle column has centre 100 and reads steps 99 and 100, while the next one has centre 105 and reads 104 and 105. No column reads steps 101, 102 and 103.

A hit that lasts one step, at step 102, is therefore missing from the picture at play steps 100 and 101. It appears at 102 and 103, when a column happens to read it, and is gone again at 104. The cycle repeats every five steps, so the hit flickers although the audio has not changed. For a strip meant to let the DJ see beats coming, that is the wrong behaviour at exactly the speeds where beats arrive fastest.

The obvious repair is to widen the reach to the zoom itself. I reject that because it changes pictures that are already right. At zoom 1.0, centre 10 would read steps 9 to 11 and centre 12 would read 11 to 13, so a hit at step 11 would appear in two columns at normal speed. Instead I keep the 0.75 reach as the minimum and hand out only the steps that lie between the reaches of two neighbours.

The gap is split in the middle, with the odd step going to the left column. Giving the whole gap to one side would be simpler, but it would shift each column's content relative to the play marker by up to a step or so. With the split, centre 100 at zoom 2.5 has the gaps 96 to 98 and 101 to 103 beside it. It takes 98 from the first and 101 and 102 from the second, so it reads 98 to 102 and is symmetric about its centre. Centre 105 continues with 103 to 107.

Both neighbours have to arrive at the same handover step, or a step could be lost or counted twice. I therefore compute the reach of a column in one helper, with the same float centre as today, and derive the handover from the two reaches on either side. Column `d` looking right and column `d + 1` looking left evaluate the same expression on the same values, so the ranges meet without a hole.

When two reaches already touch or overlap, the handover does not move either border, because the column keeps the wider of the two results. A gap needs the two truncated borders to be at least two apart, which requires `4 * zoom / 2 - 1.5` to exceed 1, that is, a zoom above 1.25. Up to that value the interior columns read exactly the steps they read now.

The ends of the song need their own rule. The current test treats a column as outside when its first step is below 0 or at or past `songSteps`, and I keep judging that by the column's own reach, so the border of the outside area stays where it is. But an outside column draws no steps, so splitting a gap with it would lose some. At play step 3 and zoom 2.5, the middle column reads only steps 2 and 3, and its left neighbour, at centre -2, is outside. The first column inside now starts at step 0 and here reads 0 to 5.

The far end has a related flaw that does not depend on the speed. Take 800 steps in blocks of 8 and a column at centre 800: it reads 799 and 800. Step 800 belongs to block 100, which a song with blocks 0 to 99 does not have, so the `lastBlock < heldEnd` test presumably fails and step 799 is not copied. If the last block is only partly used, `CopyStepRecords` continues with the next lap, so the song's opening would mix into its last column. Limiting the range to `songSteps` leaves step 799 alone in block 99.

The copy arrays hold four records and the guard refuses anything longer, so they have to grow. A widened column's range always stays strictly between the centres of its two neighbours, and at the maximum zoom those are 10 steps apart, so it holds at most 10 whole steps. I derive the size as `4.0 * kMaximumZoom` so that it follows the limit. The guard stays, now comparing a half-open range against that size.

Longer ranges also affect the colour, which comes from the mean record. Suppose band 0 is 0.5 in both channels at step 102 and silent elsewhere. Averaged over the two steps a column reads today, it becomes 0.25 and `Weight` gives 0.45. Averaged over the five steps 98 to 102 it becomes 0.1 and `Weight` gives 0.12. The peak record would still ask for a long bar, but it would be nearly black.

So the mean is taken over the loudest run of at most three consecutive steps, three being the most that the plain reach can touch. In the example that run is steps 100 to 102, the mean is about 0.167 and the weight about 0.27. This is darker than the two-step mean but more than twice what the full average gives. With three records or fewer the run is the whole column, so the result equals today's. The peak record keeps looking at every copied step, because that is what makes the hit visible at all.

The block test still needs only the first and the last block, since the filled range is a single run of blocks. One consequence is that a widened column right at the edge of that range may have to wait for a block which its narrow version did not need. I accept that, because a bar drawn from half its steps would change again as soon as the block arrives. The extra work is two more centre computations per column and slightly longer copies under the buffer lock, which is small next to drawing the bars.

A test should put one loud step into an otherwise silent buffer, set the stable speed to 2.5 and draw at five successive play steps, expecting a bar each time and not just at two of them. A second case should compare the picture at speed 1.0 in the middle of a song with the present one. Two more should cover play step 3 with a hit at step 0, and a hit in the final step of a song whose length is a whole number of blocks.

@@ -5,6 +5,8 @@
  * differs from the step last drawn. Draw then rebuilds the whole picture in FullDraw rather than
  * scrolling it. mDirty carries work over between the two: FullDraw can set it when a column's
  * records were not there yet, and the next Tick turns it into another redraw.
+ * The steps of a column widen with the zoom until they meet those of the columns beside it, so that
+ * a short hit stays in the picture while the strip moves past it.
  */
 #include "gui/deck/GUIBeatBuffer.h"
 
@@ -31,17 +33,74 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr double kMinimumZoom = 0.25;
 constexpr double kMaximumZoom = 2.5;
-// A column reads the steps within three quarters of a step of its centre.
+// A column reads at least the steps within three quarters of a step of its centre.
 constexpr double kColumnReach = 0.75;
-// Size of the copy arrays in FullDraw. A reach of 0.75 to both sides touches at most three whole
-// steps: centre 10.25 reads steps 9, 10 and 11.
-constexpr int32_t kMaxColumnSteps = 4;
+// The most whole steps that reach touches: centre 10.25 reads steps 9, 10 and 11. The bar's colour
+// is the mean of at most this many steps, however many the column reads.
+constexpr int32_t kColourSteps = 3;
+// Size of the copy arrays in FullDraw. A column's steps lie between the centres of the columns
+// beside it. Those are four times the zoom apart, which makes 10 steps at the maximum zoom.
+constexpr auto kMaxColumnSteps = static_cast<int32_t>(4.0 * kMaximumZoom);
 
 // The weight of band k of a record in the bar: both channels, a little above unity, less a floor.
 double Weight(const StepRecord& record, int k) {
     // With 0.5 in both channels the weight is 0.55 + 0.55 - 0.1 = 1.0; with 0.04 in both it would
     // be -0.012 and becomes 0, so faint noise adds nothing to the bar.
     return std::max(0.0, 1.1 * record.bands[k] + 1.1 * record.bands[StepRecord::kBands + k] - 0.1);
+}
+
+// The steps [first, end) of one column.
+struct ColumnSteps {
+    int64_t first;
+    int64_t end;
+};
+
+// The steps within kColumnReach of the centre of column d, with the play position, step h, at
+// column 0.
+ColumnSteps ReachOf(int32_t h, int32_t d, double zoom) {
+    const auto centre = static_cast<float>(h + d * 2.0 * zoom);
+    return {static_cast<int64_t>(std::trunc(centre - kColumnReach)),
+            static_cast<int64_t>(std::trunc(centre + kColumnReach)) + 1};
+}
+
+// A column whose reach starts outside the song shows no steps.
+bool IsInSong(const ColumnSteps& steps, int64_t songSteps) { return steps.first >= 0 && steps.first < songSteps; }
+
+// The step at which the left one of two neighbours hands over to the right one: the middle of the
+// gap between their reaches. Reaches that end at 101 and start at 104 give 103.
+int64_t HandoverStep(const ColumnSteps& left, const ColumnSteps& right) {
+    return left.end + (right.first - left.end + 1) / 2;
+}
+
+// The steps column d stands for: its reach and its share of the gaps beside it. Gaps appear above
+// zoom 1.25; at 2.5, centre 100 reads steps 98 to 102 and centre 105 reads 103 to 107.
+ColumnSteps StepsOf(int32_t h, int32_t d, double zoom, int64_t songSteps) {
+    ColumnSteps steps = ReachOf(h, d, zoom);
+    if (!IsInSong(steps, songSteps)) return steps;
+    const ColumnSteps before = ReachOf(h, d - 1, zoom);
+    const ColumnSteps after = ReachOf(h, d + 1, zoom);
+    // A neighbour outside the song takes no share, so the song's first and last column inside run
+    // to the song's ends.
+    const int64_t from = IsInSong(before, songSteps) ? HandoverStep(before, steps) : 0;
+    const int64_t to = IsInSong(after, songSteps) ? HandoverStep(steps, after) : songSteps;
+    // Where the reaches touch or overlap there is no gap, and the column keeps its own reach.
+    return {std::min(steps.first, from), std::min(std::max(steps.end, to), songSteps)};
+}
+
+// The start of the loudest `run` consecutive records, the earliest one of equals.
+int32_t LoudestRun(const StepRecord* records, int32_t count, int32_t run) {
+    int32_t best = 0;
+    float most = 0.0f;
+    for (int32_t at = 0; at + run <= count; ++at) {
+        float sum = 0.0f;
+        for (int32_t r = at; r < at + run; ++r)
+            for (int k = 0; k < 2 * StepRecord::kBands; ++k) sum += records[r].bands[k];
+        if (sum > most) {
+            most = sum;
+            best = at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -274,32 +333,34 @@
         // at column 2.
         for (int32_t d = -length / 2; d < length - length / 2; ++d) {
             const int32_t x = d + length / 2;
-            const auto centre = static_cast<float>(h + d * 2.0 * zoom);
-            const auto last = static_cast<int64_t>(std::trunc(centre + kColumnReach));
-            const auto first = static_cast<int64_t>(std::trunc(centre - kColumnReach));
-            if (first < 0 || first >= songSteps) {
+            const ColumnSteps steps = StepsOf(h, d, zoom, songSteps);
+            if (!IsInSong(steps, songSteps)) {
                 for (int32_t y = 0; y < depth; ++y) pixels[ptrdiff_t(y) * stride + x] = kOpaque | kOutsideSong;
                 continue;
             }
             int32_t meanCount = 0, peakCount = 0;
-            const auto firstBlock = static_cast<int32_t>(first / std::max(recordsPerBlock, 1));
-            const auto lastBlock = static_cast<int32_t>(last / std::max(recordsPerBlock, 1));
-            // Both the first and the last block must be in the filled range, since a column can
-            // straddle two blocks; the step count must also fit the copy arrays.
-            if (recordsPerBlock > 0 && last - first < kMaxColumnSteps && firstBlock >= heldFirst && lastBlock < heldEnd &&
-                buffer.FindBlock(firstBlock)) {
-                buffer.CopyStepRecordsPadded(first, last + 1, peakCopy, peakCount);
-                buffer.CopyStepRecords(first, last + 1, meanCopy, meanCount);
+            const auto firstBlock = static_cast<int32_t>(steps.first / std::max(recordsPerBlock, 1));
+            const auto lastBlock = static_cast<int32_t>((steps.end - 1) / std::max(recordsPerBlock, 1));
+            // A column can run over block borders. The filled range is one run of blocks, so it is
+            // enough that the first and the last block lie in it; the step count must also fit the
+            // copy arrays.
+            if (recordsPerBlock > 0 && steps.end - steps.first <= kMaxColumnSteps && firstBlock >= heldFirst &&
+                lastBlock < heldEnd && buffer.FindBlock(firstBlock)) {
+                buffer.CopyStepRecordsPadded(steps.first, steps.end, peakCopy, peakCount);
+                buffer.CopyStepRecords(steps.first, steps.end, meanCopy, meanCount);
             }
             if (meanCount > 0 && peakCount > 0) {
                 StepRecord mean, peak;
+                // The quiet steps of a wide column would darken a lone hit, so the colour comes
+                // from its loudest steps only. A column of up to kColourSteps steps uses them all.
+                const int32_t run = std::min(meanCount, kColourSteps);
+                const int32_t start = LoudestRun(meanCopy, meanCount, run);
                 for (int k = 0; k < 2 * StepRecord::kBands; ++k) {
                     float sum = 0.0f, top = 0.0f;
-                    for (int32_t r = 0; r < meanCount; ++r) sum += meanCopy[r].bands[k];
+                    for (int32_t r = start; r < start + run; ++r) sum += meanCopy[r].bands[k];
                     for (int32_t r = 0; r < peakCount; ++r) top = std::max(top, peakCopy[r].bands[k]);
-                    // The two copies can return different counts, so the mean is divided by its
-                    // own, which the branch has shown to be above zero.
-                    mean.bands[k] = sum / static_cast<float>(meanCount);
+                    // The run is above zero, since the branch has shown that meanCount is.
+                    mean.bands[k] = sum / static_cast<float>(run);
                     peak.bands[k] = top;
                 }
                 DrawBar(pixels + x, stride, depth, mReversed, mean, peak);
